The http_get tests cover trust in only one direction: the server's own base is listed, or nothing is. The options promise that a trusted base stands for a scheme, a host and a port, but the tests do not pin down that a base with a different port or scheme fails to cover the server. They also have no redirect that leaves one trusted base for another and arrives. Please cover both sides, the refusals and the successful chains, so that a mistake in matching trusted bases, too loose or too strict, shows up in the tests.

The contract I want to hold down is the one on `trusted_bases` in `HttpGetOptions`: requests to the scheme, host and port of a configured base may connect to any address, and every other host may connect only to public ones. `http_get` applies this to each request of a redirect chain. On a loopback server that makes the trusted list the difference between a reply and a permanent `FetchFailure`.

The failure table expresses trust as a `bool`. When it is true, the options hold `server.base()`; when it is false, the loop clears the list. So a case can say "this server" or "nobody", but it cannot say "a base that resembles this server without being it". The only near miss is the redirect to the name of the loopback address, which differs in host. Port and scheme have no case of their own.

The opposite side is missing too. In that table the redirect to a second local base ends in a refusal, because only the first base is trusted. An implementation that accepted the first request and then refused every redirect to a different base, even a listed one, would still satisfy that case. A user who configures two services of their own would notice, so the successful chain deserves a check next to the refused one.

The root of the limitation is the `bool`, so I replace it with the list of bases that the case trusts. Keeping the flag and adding a second field for extra bases would leave two ways to say the same thing, and a near miss needs the server's own base to be absent anyway. With a list, the old true becomes `{base}`, the old false becomes `{}`, and the temporary or permanent expectations of the existing cases stay as they are.

For this, `trusting()` gets an overload that takes the bases and trusts exactly those. The form without arguments keeps its meaning and passes `{server.base()}` on, so a test that only wants the ordinary options calls it as before. Both forms share the 5-second timeout, which matters because a case in the table should differ from its neighbours only in what it trusts.

A different port needs a real second listener, since a redirect to a port where nobody listens could fail for an unrelated reason. I therefore give the fixture a second `RouteServer`, `other`, whose port the system assigns just as it does for the first. Its single route, `/back`, redirects to the first server. A chain that starts at `/to-other` thus crosses from one base to the other and returns, and each of its three requests has to pass the trust check.

The existing `/to-name` route cannot serve a successful chain as it stands. It points at `/three` without a query, and the handler for `/three` calls `target.substr(7)`. The target `/three` has 6 characters, so that call throws `std::out_of_range` instead of producing a reply. This does no harm today because the request is refused before it is sent. With the target `/three?x=2` the handler returns `arrived x=2`, which also shows which route led there. The refusal cases in the table ask for `/three?x=1` for the same reason: if a refusal ever stopped working, the handler would answer normally and the test would report that the failure is missing.

The near misses work out as follows. Take a request to `base + "/three?x=1"` with the trusted list holding the same address and port under https. The present table has no way to state this. In the new table the scheme does not match, so the loopback address is not permitted, the failure has `temporary` equal to false, and the first server records no request. The same outcome is expected when the list holds only `other.base()`, which differs in port, or only the base by name, which differs in host.

For redirects, take `/to-other` with `{base}` trusted. The first server sees `/to-other`, the hop to the second port is refused permanently, and the second server sees nothing. With both bases trusted, the first server records `/to-other` and `/three`, the second records `/back`, and the body is `arrived x=3`. The two results differ only through the list, which is exactly the property to pin down.

The loop should therefore look at both servers. Checking only `server.paths()` would miss a refusal that comes after the request has already reached the second service. I clear the records of both before each case and expect `other` to have none afterwards. That holds for the older cases as well, since none of them is directed at the second server. A refusal that arrives too late then fails the test even if its class is right.

One point rests on the platform. The name of the loopback address may resolve to an IPv6 address as well as to the IPv4 one in `base()`, so the successful chain by name relies on the client library trying the next address when the first refuses the connection. HTTP client libraries normally do this, and the 5-second limit leaves room for it. I check only the status, the body and the recorded paths there, not which address was used.

I leave out trusted bases in odd spellings, such as a trailing slash or capital letters in the host. The option describes the form as scheme, host and optional port and says nothing about variants, so any expectation there would be a guess about the implementation. Each new check follows from the documented rule alone. `by_name()` moves into the fixture because the route, the table and the successful chain all need the same string, and the comments on the fixture and the table now mention the second service and the port.

@@ -1,8 +1,8 @@
 /*
- * Runs http_get against a loopback route server to check redirects, failure classes, the size
- * limit, the time-out and the abort flag. The fixture registers the routes once. trusting() lists
- * the server's own base as trusted, and failure() turns a thrown FetchFailure into a value for the
- * table checks.
+ * Runs http_get against loopback route servers to check redirects, trusted bases, failure classes,
+ * the size limit, the time-out and the abort flag. The fixture registers the routes once.
+ * trusting() lists the server's own base as trusted, or the bases it is given, and failure() turns
+ * a thrown FetchFailure into a value for the table checks.
  */
 #include "platform/http_get.h"
 
@@ -22,10 +22,12 @@
 using std::chrono::milliseconds;
 using Reply = test::RouteServer::Reply;
 
-// A service on loopback: a chain of redirects, a large reply, a slow one.
+// A service on loopback: a chain of redirects, a large reply, a slow one. A second one on another
+// port of the same address sends its visitors back to the first.
 class HttpGet : public ::testing::Test {
   protected:
     test::RouteServer server;
+    test::RouteServer other;
 
     void SetUp() override {
         redirect("/one", 302, "/two");
@@ -35,7 +37,13 @@
         redirect("/loop", 307, "/loop");
         redirect("/to-file", 302, "file:///etc/passwd");
         // Same server and port, but named "localhost" instead of by address.
-        redirect("/to-name", 302, "http://localhost:" + std::to_string(server.port()) + "/three");
+        redirect("/to-name", 302, by_name() + "/three?x=2");
+        // Same address, but the port of the second service, which redirects back to this one.
+        redirect("/to-other", 302, other.base() + "/back");
+        const std::string back = server.base() + "/three?x=3";
+        other.on("/back", [back](const std::string&) {
+            return Reply{302, "text/plain", "", back};
+        });
         server.on("/three", [](const std::string& target) {
             // substr(7) drops "/three?", so the reply echoes the query: "x=1" at the end of the
             // redirect chain.
@@ -55,11 +63,15 @@
     void redirect(const std::string& path, int status, const std::string& to) {
         server.on(path, [=](const std::string&) { return Reply{status, "text/plain", "", to}; });
     }
-    HttpGetOptions trusting() const {
+    // The first service's base with the name of its address in place of the address.
+    std::string by_name() const { return "http://localhost:" + std::to_string(server.port()); }
+    // Without its base in the list the loopback server is refused, as the untrusted cases show.
+    HttpGetOptions trusting() const { return trusting({server.base()}); }
+    // Trusts exactly `bases`.
+    static HttpGetOptions trusting(const std::vector<std::string>& bases) {
         HttpGetOptions o;
         o.timeout_seconds = 5;
-        // Without this entry the loopback server is refused, as the untrusted cases show.
-        o.trusted_bases = {server.base()};
+        o.trusted_bases = bases;
         return o;
     }
     // The failure `url` ends in, or absent when it gave a reply.
@@ -92,38 +104,65 @@
     struct Case {
         const char* what;
         std::string url;
-        bool trusted;
+        std::vector<std::string> trusted;  // the bases the options list
         bool temporary;
-        std::vector<std::string> reached;  // the requests the service saw
+        std::vector<std::string> reached;  // the requests the first service saw
     };
     const std::string base = server.base();
-    const std::string by_name = "http://localhost:" + std::to_string(server.port());
+    const std::string as_https = "https://127.0.0.1:" + std::to_string(server.port());
     // A redirect loop is followed for 31 requests and then fails. Refusing an untrusted host is
-    // permanent, including a trusted host redirecting to a differently named local one, and no
-    // further request is sent. A redirect to a file, endless redirects and an unparsable address
-    // are temporary.
+    // permanent, including a trusted host redirecting to a differently named local one or to
+    // another port, and no further request is sent. A trusted base that differs in host, port or
+    // scheme does not cover the request. A redirect to a file, endless redirects and an unparsable
+    // address are temporary.
     const std::vector<Case> cases{
-        {"redirect to a file", base + "/to-file", true, true, {"/to-file"}},
-        {"endless redirects", base + "/loop", true, true, std::vector<std::string>(31, "/loop")},
-        {"untrusted loopback address", base + "/three", false, false, {}},
-        {"untrusted name of loopback", by_name + "/three", false, false, {}},
+        {"redirect to a file", base + "/to-file", {base}, true, {"/to-file"}},
+        {"endless redirects", base + "/loop", {base}, true, std::vector<std::string>(31, "/loop")},
+        {"untrusted loopback address", base + "/three?x=1", {}, false, {}},
+        {"untrusted name of loopback", by_name() + "/three?x=1", {}, false, {}},
+        {"address trusted by name only", base + "/three?x=1", {by_name()}, false, {}},
+        {"address trusted on another port", base + "/three?x=1", {other.base()}, false, {}},
+        {"address trusted for https only", base + "/three?x=1", {as_https}, false, {}},
         {"redirect from a trusted host to another local one",
          base + "/to-name",
-         true,
+         {base},
          false,
          {"/to-name"}},
-        {"not an address", "no scheme here", true, true, {}},
+        {"redirect from a trusted port to another one",
+         base + "/to-other",
+         {base},
+         false,
+         {"/to-other"}},
+        {"not an address", "no scheme here", {base}, true, {}},
     };
     for (const auto& c : cases) {
         // Clears the recorded paths so each case sees only its own requests.
         server.clear();
-        HttpGetOptions o = trusting();
-        if (!c.trusted) o.trusted_bases.clear();
-        const auto failed = failure(c.url, o);
+        other.clear();
+        const auto failed = failure(c.url, trusting(c.trusted));
         ASSERT_TRUE(failed) << c.what;
         EXPECT_EQ(failed->temporary, c.temporary) << c.what << ": " << failed->what();
         EXPECT_EQ(server.paths(), c.reached) << c.what;
-    }
+        EXPECT_TRUE(other.paths().empty()) << c.what;
+    }
+}
+
+TEST_F(HttpGet, RedirectsBetweenTrustedBasesAreFollowed) {
+    // To another port and back: the base of every request in the chain is listed.
+    const HttpReply returned =
+        http_get(server.base() + "/to-other", trusting({server.base(), other.base()}));
+    EXPECT_EQ(returned.status, 200);
+    EXPECT_EQ(returned.body, "arrived x=3");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/to-other", "/three"}));
+    EXPECT_EQ(other.paths(), (std::vector<std::string>{"/back"}));
+
+    // The name of the address is accepted once it is listed beside the address.
+    server.clear();
+    const HttpReply named =
+        http_get(server.base() + "/to-name", trusting({server.base(), by_name()}));
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, "arrived x=2");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/to-name", "/three"}));
 }
 
 TEST_F(HttpGet, AReplyPastTheSizeLimitFails) {
